When generation of a records file stops because of a refused field, a negative value that the format cannot carry, or a record of the wrong length, the error gives the record type but not which record of that type it was. A file can hold thousands of records of one type and nothing is left on disk after a failure, so the user cannot find the data to correct. These errors should also give the record's line number in the file and show how the record begins, shortened when it is long. The present wording should stay in front, unchanged.

The errors that stop a generation are meant for the user, who has to go back to the data and correct it. Today refuse() builds a text with the record type, the column and the cause. The sign errors give a description, the type and the value, and ended() gives the type and two lengths. None of them says which record of that type was being written.

That matters because one type usually covers many records. RecordsFile is designed for files large enough to need a keepAlive call about every ten thousand records. CheckedFile leaves nothing at the destination after a failure, so the user cannot open a partial file and look at its last line either. The message is all that remains, and "registro 03" may apply to thousands of rows.

Some callers already work around this. The declaration records put the number of the retención into the description that they pass to negativeAmount. Others pass only something like "el interés", and refuse() has no such description at all. I could ask each caller for more context, but that would spread the work over many calls and still depend on each one remembering it. The Line and its file already hold what is needed.

Two facts identify the record. The first is its line number, which is count_ plus one, because count_ grows only when a record ends and the failing one has not been counted yet. The second is the text written so far, since the first fields of a record are often its keys, such as a sequence number or a CUIT. The line number alone would be weak, because no file survives in which to look it up. The opening text gives the user something to search for in the program's own data.

A helper, recordPlace(), builds this ending from the buffer, the offset where the record starts and the number of records before it. It decodes the bytes with fromWindows1252(), because the buffer holds Windows-1252 and reading it as UTF-8 would spoil accented names. The line number and the quotation go through a single arg() call with two strings. With chained calls, a "%1" inside the user's data could be taken for a placeholder.

A record can be long, so the quotation stops at 60 characters and "..." follows when there was more. A record of exactly 60 characters is quoted whole, without the dots. The shortest quotation during writing is the two type digits, when the first field after them is refused. The quotation is clean only if a refused field leaves none of its bytes in the buffer. position() depends on the same thing to report the right column, so this probably holds already, but digits() and cuit() are worth checking for it.

The new text goes at the end, in parentheses, and the existing sentence stays as it is. Putting the line number next to the record type would read slightly better, but it would break up wording that a test or a user may already look for. The parentheses also work if a cause passed to refuse() comes without a final full stop. A test that compares a whole description would still have to expect the longer text, so I have to check for such tests.

The negative amount and the negative coefficient carry the same sentence, written out twice, with only the display mask differing. Both need the same ending, so I move the sentence into stopForSign() and let each caller format its own value. The masks remain "#,###,##0.00" and "#0.00000000", so the value is shown as before. The helper is marked noreturn, which negativeAmount() needs because it is declared that way.

Take an amount of -12.34 described as "el interés" in a record of type 03, with 17 records already ended and "0305" written so far. The present text is: No se puede generar el archivo: el interés (registro 03) es negativo (-12,34) y el formato del archivo no admite su signo. The new text is the same sentence followed by: (Línea 18 del archivo, que empieza con "0305".) In ended(), suppose a record of 119 characters arrives where 120 are known, after 41 records. Today the message gives just the type and those two lengths. It will then add line 42 and the first 60 characters followed by "...".

A test should pin down the line number for a failure in the first record and in a later one. It should also cover a quotation below the limit, one of exactly 60 characters and one above it, an accented letter in the quoted part, and the three kinds of message. The number should also be right after a block has been flushed, because the buffer is emptied then while count_ keeps growing. The quoted text can include a name or a CUIT, which is acceptable in a message to the person preparing the file.

@@ -2,8 +2,9 @@
  * Writes a file of fixed-width text records, field by field. A Line appends straight into the
  * buffer of its RecordsFile, so one line must be ended before the next begins. Ending it checks
  * its length against the first record of the same type, adds the newline and may flush the block
- * to the file. A value that does not fit or cannot be read stops the generation with an Error, and
- * finish() must be called for the file to be committed.
+ * to the file. A value that does not fit or cannot be read stops the generation with an Error that
+ * ends with the line of the record in the file and how the record starts. finish() must be called
+ * for the file to be committed.
  */
 #include "presentation/record_line.h"
 
@@ -26,6 +27,32 @@
 // A character of a text field: its Windows-1252 byte, "?" for a control
 // character or one outside the page.
 char textByte(char32_t u) { return u < 0x20 || u == 0x7F ? '?' : toWindows1252(u); }
+
+// The most characters of a record that an error message quotes.
+constexpr qsizetype kQuoted = 60;
+
+// The end of an error message, telling which record stopped the generation: its line in the file,
+// after the `before` records already ended, and how it starts. The record runs from `start` to the
+// end of `buffer`; its fields written so far are what lets the user find it in the data, because
+// no file is left to look the line up in.
+QString recordPlace(const QByteArray& buffer, qsizetype start, int before)
+{
+    QString shown = fromWindows1252(buffer.mid(start, kQuoted));
+    if (buffer.size() - start > kQuoted) shown += QStringLiteral("...");
+    // One arg() call for both, so that a "%1" within the record is not replaced.
+    return QStringLiteral(" (Línea %1 del archivo, que empieza con \"%2\".)")
+        .arg(QString::number(before + 1), shown);
+}
+
+// Stops the generation for `what`, a negative value in a field without a sign. `shown` is the
+// value as the user reads it and `place` comes from recordPlace().
+[[noreturn]] void stopForSign(int type, const QString& what, const QString& shown, const QString& place)
+{
+    stopGeneration(QStringLiteral("No se puede generar el archivo: %1 (registro %2) es negativo (%3) y el formato "
+                                  "del archivo no admite su signo.")
+                       .arg(what, typeText(type), shown)
+                   + place);
+}
 
 // The number written by the digits of s[from, from + n), or -1.
 int digitsAt(QByteArrayView s, int from, int n)
@@ -57,7 +84,8 @@
 void Line::refuse(const QString& why) const
 {
     stopGeneration(QStringLiteral("No se puede generar el archivo: registro %1, campo %2: %3")
-                       .arg(typeText(type_)).arg(position()).arg(why));
+                       .arg(typeText(type_)).arg(position()).arg(why)
+                   + recordPlace(buffer_, start_, file_.count_));
 }
 
 Line& Line::lit(const char* text)
@@ -128,17 +156,15 @@
 
 void Line::negativeAmount(const QString& what, Money m) const
 {
-    stopGeneration(QStringLiteral("No se puede generar el archivo: %1 (registro %2) es negativo (%3) y el formato "
-                                  "del archivo no admite su signo.")
-                       .arg(what, typeText(type_), formatMask(m, QStringLiteral("#,###,##0.00"))));
+    stopForSign(type_, what, formatMask(m, QStringLiteral("#,###,##0.00")),
+                recordPlace(buffer_, start_, file_.count_));
 }
 
 Line& Line::coefficient(Coefficient k, const QString& what)
 {
     if (k.isNegative())
-        stopGeneration(QStringLiteral("No se puede generar el archivo: %1 (registro %2) es negativo (%3) y el formato "
-                                      "del archivo no admite su signo.")
-                           .arg(what, typeText(type_), formatMask(k, QStringLiteral("#0.00000000"))));
+        stopForSign(type_, what, formatMask(k, QStringLiteral("#0.00000000")),
+                    recordPlace(buffer_, start_, file_.count_));
     if (!digits(magnitude(k.raw()), 16)) tooLong(k.toPlainString(), 16);
     return *this;
 }
@@ -275,7 +301,9 @@
     if (known == 0) known = length;
     else if (known != length)
         stopGeneration(QStringLiteral("No se puede generar el archivo: un registro %1 resultó de %2 caracteres en lugar de %3.")
-                           .arg(typeText(type)).arg(length).arg(known));
+                           .arg(typeText(type)).arg(length).arg(known)
+                       // The record is whole in the buffer, but not counted yet.
+                       + recordPlace(buffer_, buffer_.size() - length, count_));
     buffer_.append('\n');
     ++count_;
     // Flushes between lines, once the record is complete: an open Line keeps its start as an
